A table cell on the data sheet prints a zero for a reading text that holds no number. If a row stores a lone "-", "+" or ".", or a dash followed by a word, the cell shows "0.0" or "0.00", and nobody can tell it from a measured zero. Such a text should leave the cell empty, as other non-numeric texts already do. The calibration table and whatever else takes its cell texts from here should follow the same rule. Texts that do begin with a number, including "-.5" and "5.", must keep printing exactly as today.

NumberCell decides between an empty cell and a formatted number with one test, IsNumber. That test looks only at the first non-blank character and accepts a digit, a point, a plus or a minus. A text that passes goes to TextToDouble, which returns 0 when it finds no number, and FormatDerived then writes that 0 with the chosen decimals. The cause of the problem is the gap between the two functions: IsNumber accepts texts from which TextToDouble can read nothing.

A lone "-" is the case that matters most, because a dash is a natural way to mark a reading that was not taken. With decimals 1 the present code turns "-" into "0.0", and with decimals 2 into "0.00". On a sheet of volumes and pressures that is a plausible value, so the reader gets a measurement that nobody made. A text such as "abc" already gives an empty cell, so the two kinds of non-number are treated differently for no good reason.

The nearest alternative is ParseNumber, which textfields.h declares and which judges the whole text. I decide against it because it is stricter than this problem calls for. It refuses trailing characters, so "12.3*", which prints as "12.30" with decimals 2 today, would become an empty cell. That would remove a real reading from the sheet. I want to drop only the texts where the conversion finds nothing, and keep every text where it finds something.

Changing IsNumber itself is also the wrong place. It belongs to the shared text functions, and the row counts in the records are probably built on the same rule, so a stricter test there could change how many rows a test has. The question here is only what a cell shows, so the stricter check belongs beside NumberCell, in the unnamed namespace of this file.

The check keeps IsNumber as its first step and then follows the start of a number: an optional sign, an optional point, and then a digit, which must be there. To find the start I search for the first of the characters that IsNumber accepts. Once IsNumber has said yes, that character is the first non-blank one, so I need no second definition of what a blank is. Every step after the start is guarded by the length of the text, because "-" and "." end right there. The texts are CP932, but the second byte of a two-byte character is never a digit, sign or point, so comparing single bytes is safe.

Some inputs show the boundary. "-" with decimals 1 gives "0.0" now and an empty string afterwards, and "+", "." and "-abc" change in the same way. "-.5" with decimals 2 gives "-0.50" both before and after, since the sign and the point are followed by a digit. "5." starts with its digit and passes at once. "+-5" has a second sign where a digit or a point must stand, so it becomes empty, which fits a conversion that reads no number from it. A stored "0" or "-0" still prints a zero, because that is a number somebody entered.

NumberCell is the common point, so its signature stays and no caller has to change. The calibration pages call it directly, and the delivery code trims what RowValue returns, so both get an empty text where they got a zero before. Both can already receive an empty text for other non-numeric input, so this is no new kind of result for them. The calculation probably still reads a dash as 0. I leave that alone, because what the analysis does with such a row is a separate decision.

A test should pin both sides through NumberCell: empty results for "-", "+", ".", "-." and "-abc", and unchanged results for "0", "-.5", "5.", " 12.3" and "12.3*". One check through RowValue with a "-" in a volume field would show that the sheet follows the rule. The existing cases for empty and alphabetic texts should pass as they are, because IsNumber still rejects those first.

@@ -3,12 +3,15 @@
  * caption, whether it is a volume, and x bounds for an 8-column and a 9-column layout.
  * DrawDataSheet picks the layout from whether the test shows the 120” column. It then draws the
  * shared frame and SI note, writes each shown column's caption and unit, and walks the 40 row
- * positions of ForEachSheetRow, printing values through RowValue. The calibration pages reuse
- * NumberCell, DrawSheetFrame and DrawSiNote.
+ * positions of ForEachSheetRow, printing values through RowValue. A stored text that does not begin
+ * with a number, such as a lone "-", prints as an empty cell and never as 0. The calibration pages
+ * reuse NumberCell, DrawSheetFrame and DrawSiNote.
  */
 #include "pages/datasheet.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "base/encoding.h"
 #include "base/textfields.h"
@@ -42,11 +45,36 @@
     {9, "ΔV", true, 140.5, 156, 140.5, 156},
 }};
 
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Whether TextToDouble finds a number at the start of the text: an optional sign and an optional
+// point, then a digit. IsNumber alone looks at the first non-blank character only, so it also
+// accepts "-", "." or "-abc", which convert to 0. What follows the number does not matter.
+bool BeginsWithNumber(std::string_view text) {
+    if (!IsNumber(text)) {
+        return false;
+    }
+    // IsNumber holds, so the first of these characters is the first non-blank one.
+    std::size_t at = text.find_first_of("0123456789.+-");
+    if (at < text.size() && (text[at] == '+' || text[at] == '-')) {
+        ++at;
+    }
+    if (at < text.size() && text[at] == '.') {
+        ++at;
+    }
+    return at < text.size() && IsDigit(text[at]);
+}
+
 }  // namespace
 
 std::string NumberCell(const std::string& text, int decimals) {
-    return IsNumber(text) ? FormatDerived(DecimalsFormat(decimals), TextToDouble(text))
-                          : std::string();
+    // A dash that marks a missing reading must not look like a measured zero.
+    if (!BeginsWithNumber(text)) {
+        return {};
+    }
+    return FormatDerived(DecimalsFormat(decimals), TextToDouble(text));
 }
 
 std::string RowValue(const TestRows& rows, const Settings& s, int row, int field) {
